The descriptor readers for gradients, colour stops, transparency stops, colours, gradient types, points and contours assume that identifiers at fixed places are stored as a zero length and a 4-byte key. The format also allows an identifier to be stored as text with its own length. When one appears at such a place, the readers consume the wrong number of bytes and everything after it is misread. These readers should accept both forms and stay in step with the document. Documents with only short identifiers must give the same results as today.

The weakness sits in `dropValues`. It skips a given number of 4-byte fields, and the readers use it for item keys, class identifiers and enumeration identifiers. Its own comment states the limit: an identifier in short form is two fields, a zero length and the key, and a text identifier does not fit this layout. The declared format of `psd_identifier` is a 32-bit length followed by that many bytes of text, or by a 4-byte key when the length is 0. So the readers handle only one of two legal forms.

The consequence is larger than one lost field. All these readers share the position in `psd_reader`. A text identifier of 9 bytes occupies 13 bytes with its length, while the fixed layout takes 8. The remaining 5 bytes are then read as the next count, key or number, and nothing later in that descriptor brings the position back.

Take `psd_read_point` on a descriptor whose class identifier is the text "point", length 5, and whose item count is 2. Today `readDescriptorHead` skips the name and then two fields, which are the length and the bytes "poin". The count is read from "t" and the first three bytes of the real count, so it becomes 0x74000000, or 1946157056. In the first item the key then comes out as a zero byte followed by "Hrz" instead of "Hrzn", so neither coordinate is recognised there. If the head steps over the identifier by its own length, it skips 4 plus 5 bytes, the count is 2, and both coordinates can be read.

A colour stop shows the same fault further in. Suppose the type identifier of its kind enumeration is the text "stopStyle", length 9, and the value is the short key "UsrS". Today the six dropped fields end after "stopStyl", and `psd_read_key` returns "e" followed by three zero bytes of the next length. That is 0x65000000, it matches no case, and `stop_kind` stays at its allocated 0, which means foreground. The location then comes from the last byte of the next item's key and the first three bytes of its type. Reading both identifiers by their own form gives `stop_kind` 2, and the location comes from its own four bytes.

The functions for this already exist. `psd_skip_identifier` steps over either form, and `psd_read_identifier` reads either form and leaves `key` at 0 for text. `psd_read_gradient` already reads its item keys through `psd_read_identifier`. What is missing is their use at the places where fields are merely counted, so I don't need a new parsing scheme.

I want to remove `dropValues` altogether and not only fix selected calls. A call such as `dropValues(reader, 6)` mixes a class identifier, an item count, a key and a type in one number, and that mix hides the assumption. Small helpers named after the structure they consume make each place say what it expects: a descriptor head, an item head, an enumeration, a long item, a double item, a unit value. Only fields that are always 4 bytes, namely a type key and the unit of a unit value, are still skipped by size.

One alternative is to read the stops and the colour components by key, the way `psd_read_point` treats its items. That would also tolerate a different item order, but it changes what the readers accept in a second way, and it needs key names for the components and locations that these lines don't contain. The positional reading is a separate decision, and I keep it. The colour, the kind, the location and the midpoint stay in that order, and the components stay red, green, blue.

Another alternative is to hand each unwanted part to `psd_skip_value`. That fits an item whose value is not wanted, but most of the fixed places lead directly to a value that is wanted, so only the head in front of it has to go. For "GrdF" in `psd_read_gradient`, the present code passes over two identifiers whatever the type says. I keep that shape and only let each of the two identifiers have either form.

Documents with short identifiers must behave as before, so I check the byte counts. A short identifier is 8 bytes through `psd_skip_identifier`, the same as two dropped fields. A class identifier, item count, key and type come to 8 + 4 + 8 + 4, which is 24 bytes, exactly the six fields dropped now. The transparency stop drops one more field for the unit, which moves into the unit value helper. The three fields between components are 8 for the key and 4 for the type.

For enumeration values stored as text, I have to decide on a result. The key is 0, so the switch falls to its default. For a colour stop that leaves `stop_kind` at its allocated value, and for `psd_read_gradient_type` it gives 0, the result an unrecognised key has today. I don't want to invent a mapping from text names, because nothing in these lines says which names occur. What matters is that the text is consumed completely, so that the following item starts in the right place.

Item keys stored as text follow from the same rule in `psd_read_point` and in the inner loop of `psd_read_contour`. The key 0 matches neither "Hrzn" nor "Vrtc", nor "Cnty" in the contour, so the item goes to `psd_skip_value` with its real type. Today the type itself is read from the wrong bytes in that case. Coordinates that are absent keep their present treatment: the caller's numbers in `psd_read_point`, and 0 in the contour.

In `psd_read_contour` the head, the optional name item, the curve item and each point's head all use counted fields. The test for an item count of 2 has to stay, because it decides whether a name precedes the curve. `readDescriptorHead` already returns that count, so the comparison can use its result directly. Each point is a descriptor inside a list, with a type key in front of its name, and the stops have the same shape, so one helper covers both.

`readDescriptorHead` stands after the two stop readers today, and they will need it, so it has to move above them. The exported signatures stay the same. The effects code calls `psd_read_point` and `psd_read_contour`, and the adjustments code calls `psd_read_gradient`, `psd_read_colour_object` and `psd_read_gradient_type`, so those callers compile unchanged and gain the wider reading. The comments that describe a fixed layout in field counts become false and have to be rewritten.

A test should build each descriptor twice, once with short identifiers and once with text at the class, item key and enumeration places, and follow it with a sentinel value. Both variants should leave the reader at the sentinel. Where only unused identifiers are text, the gradient stops, the colour, the point and the contour table should also be equal. A further case should give the gradient type as text and expect 0, with the position directly behind the text.

@@ -40,12 +40,73 @@
     psd_reader* reader_;
 };
 
-// Steps over 4-byte fields whose layout the caller takes as fixed. An identifier in its short form
-// is two of them, a zero length and the key, so "key and type" is 3 values. A text identifier at
-// such a place would not fit this layout.
-void dropValues(psd_reader* reader, int32_t count)
-{
-    psd_skip_bytes(reader, 4 * count);
+// Steps over a field that is always 4 bytes: a type key or the unit of a unit value. Identifiers
+// vary in size and must not be skipped this way.
+void skipField(psd_reader* reader)
+{
+    psd_skip_bytes(reader, 4);
+}
+
+// Reads an identifier in either form and answers its key, or 0 for text. Text is consumed in full,
+// so the reader stands behind the identifier both ways.
+uint32_t readIdentifierKey(psd_reader* reader)
+{
+    psd_identifier identifier;
+    psd_read_identifier(reader, &identifier);
+    return identifier.key;
+}
+
+// An enumeration is two identifiers, its type and its value; answers the key of the value, or 0
+// when the value is text.
+uint32_t readEnumerationKey(psd_reader* reader)
+{
+    psd_skip_identifier(reader);
+    return readIdentifierKey(reader);
+}
+
+// The head every descriptor reader skips: its Unicode name and its class identifier, in either
+// form; answers the item count.
+int32_t readDescriptorHead(psd_reader* reader)
+{
+    psd_skip_unicode_string(reader);
+    psd_skip_identifier(reader);
+    return psd_read_i32(reader);
+}
+
+// The same for a descriptor that is an item of a list, which has its type key in front.
+int32_t readListedDescriptorHead(psd_reader* reader)
+{
+    skipField(reader);
+    return readDescriptorHead(reader);
+}
+
+// Steps over the key and the type of an item that the caller takes by its position.
+void skipItemHead(psd_reader* reader)
+{
+    psd_skip_identifier(reader);
+    skipField(reader);
+}
+
+// A whole item, taken by its position, whose value is a 4-byte integer.
+int32_t readLongItem(psd_reader* reader)
+{
+    skipItemHead(reader);
+    return psd_read_i32(reader);
+}
+
+// A whole item, taken by its position, whose value is a double.
+double readDoubleItem(psd_reader* reader)
+{
+    skipItemHead(reader);
+    return psd_read_f64(reader);
+}
+
+// The value of a "UntF" item, truncated: a 4-byte unit, which is ignored, and then the double.
+// Together they are the 12 bytes psd_skip_value steps over for that type.
+int32_t readUnitValue(psd_reader* reader)
+{
+    skipField(reader);
+    return psd_truncate_double(psd_read_f64(reader));
 }
 
 // Keeps the low eight bits and does not saturate: an integer of 256 gives 0, and -1 gives 255.
@@ -86,17 +147,13 @@
     // entries stay as they were allocated.
     for (uint16_t i = 0; i < count && !psd_exhausted(reader); ++i) {
         psd_colour_stop& stop = gradient->colour_stops[i];
-        dropValues(reader, 1);
-        psd_skip_unicode_string(reader);
-        // Six values: the class identifier (2), the item count (1), the first item's key (2) and
-        // its type (1). That leaves the reader at the colour object's own name.
-        dropValues(reader, 6);
+        // The items are taken by position: colour, kind, location and midpoint.
+        readListedDescriptorHead(reader);
+        skipItemHead(reader);
         stop.colour = psd_read_colour_object(reader);
-        // Again six values, split differently: the item's key (2), its type (1), the enumeration's
-        // type identifier (2) and the zero length of its value (1). The key read next is the
-        // enumeration value itself.
-        dropValues(reader, 6);
-        switch (psd_read_key(reader)) {
+        skipItemHead(reader);
+        // A kind stored as text matches no case and leaves stop_kind as it was allocated.
+        switch (readEnumerationKey(reader)) {
         case psd_key("FrgC"):
             stop.stop_kind = 0;
             break;
@@ -109,15 +166,13 @@
         default:
             break;
         }
-        dropValues(reader, 3);
-        stop.location = psd_read_i32(reader);
-        dropValues(reader, 3);
-        stop.midpoint = psd_read_i32(reader);
+        stop.location = readLongItem(reader);
+        stop.midpoint = readLongItem(reader);
     }
     return true;
 }
 
-// Works like readColourStops, with the same fixed layout, the same 16-bit count and the same
+// Works like readColourStops, with items taken by position, the same 16-bit count and the same
 // result on failure, but on its own array and counter.
 bool readTransparencyStops(psd_gradient* gradient, psd_reader* reader)
 {
@@ -136,28 +191,14 @@
     gradient->transparency_stop_count = count;
     for (uint16_t i = 0; i < count && !psd_exhausted(reader); ++i) {
         psd_transparency_stop& stop = gradient->transparency_stops[i];
-        dropValues(reader, 1);
-        psd_skip_unicode_string(reader);
-        dropValues(reader, 6);
-        // The opacity is a unit value: a 4-byte unit, dropped here, and then the double. Together
-        // they are the 12 bytes psd_skip_value steps over for "UntF".
-        dropValues(reader, 1);
-        stop.opacity = static_cast<uint16_t>(psd_truncate_double(psd_read_f64(reader)));
-        dropValues(reader, 3);
-        stop.location = psd_read_i32(reader);
-        dropValues(reader, 3);
-        stop.midpoint = psd_read_i32(reader);
+        // The order here is opacity, location and midpoint.
+        readListedDescriptorHead(reader);
+        skipItemHead(reader);
+        stop.opacity = static_cast<uint16_t>(readUnitValue(reader));
+        stop.location = readLongItem(reader);
+        stop.midpoint = readLongItem(reader);
     }
     return true;
-}
-
-// The head every descriptor reader skips: its Unicode name and its class
-// identifier (two 4-byte values); answers the item count.
-int32_t readDescriptorHead(psd_reader* reader)
-{
-    psd_skip_unicode_string(reader);
-    dropValues(reader, 2);
-    return psd_read_i32(reader);
 }
 
 }  // namespace
@@ -341,17 +382,14 @@
     }
 }
 
-// Takes the components by position, not by key: the first three doubles are red, green and blue,
-// with a key and type (3 values) between them. The result is always opaque.
+// Takes the components by position, not by key: the first three items are red, green and blue,
+// each a double behind its key and type. The result is always opaque.
 psd_argb psd_read_colour_object(psd_reader* reader)
 {
-    psd_skip_unicode_string(reader);
-    dropValues(reader, 6);
-    const int32_t red = truncatedByte(psd_read_f64(reader));
-    dropValues(reader, 3);
-    const int32_t green = truncatedByte(psd_read_f64(reader));
-    dropValues(reader, 3);
-    const int32_t blue = truncatedByte(psd_read_f64(reader));
+    readDescriptorHead(reader);
+    const int32_t red = truncatedByte(readDoubleItem(reader));
+    const int32_t green = truncatedByte(readDoubleItem(reader));
+    const int32_t blue = truncatedByte(readDoubleItem(reader));
     return psd_make_argb(255, static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
 }
 
@@ -385,9 +423,8 @@
             }
             break;
         case psd_key("GrdF"):
-            // An enumeration is two identifiers, here both taken in short form: 2 x 2 values, 16
-            // bytes.
-            dropValues(reader, 4);
+            // The gradient's form is not kept, so its enumeration is only stepped over.
+            readEnumerationKey(reader);
             break;
         default:
             psd_skip_value(type, reader);
@@ -412,8 +449,8 @@
 
 int32_t psd_read_gradient_type(psd_reader* reader)
 {
-    dropValues(reader, 1);
-    switch (psd_read_key(reader)) {
+    // A text value is consumed in full, matches no case and gives 0.
+    switch (readIdentifierKey(reader)) {
     case psd_key("Rdl "):
         return 1;
     case psd_key("Angl"):
@@ -470,12 +507,11 @@
 {
     const int32_t count = readDescriptorHead(reader);
     for (int32_t i = 0; psd_more_items(reader, i, count); ++i) {
-        dropValues(reader, 1);
-        const uint32_t key = psd_read_key(reader);
+        // A text key reads as 0, so its item is stepped over by its type.
+        const uint32_t key = readIdentifierKey(reader);
         const uint32_t type = psd_read_key(reader);
         if ((key == psd_key("Hrzn") || key == psd_key("Vrtc")) && type == psd_key("UntF")) {
-            dropValues(reader, 1);
-            const int32_t value = psd_truncate_double(psd_read_f64(reader));
+            const int32_t value = readUnitValue(reader);
             *(key == psd_key("Hrzn") ? x : y) = value;
         } else {
             psd_skip_value(type, reader);
@@ -570,31 +606,25 @@
 // untouched, so the caller must have filled it already, for instance with psd_identity_contour.
 void psd_read_contour(uint8_t* table, psd_reader* reader)
 {
-    psd_skip_unicode_string(reader);
-    dropValues(reader, 2);
     // An item count of 2 means a name precedes the curve; its key, type and string are passed over
     // to reach the curve's own key and type.
-    if (psd_read_i32(reader) == 2) {
-        dropValues(reader, 3);
+    if (readDescriptorHead(reader) == 2) {
+        skipItemHead(reader);
         psd_skip_unicode_string(reader);
     }
-    dropValues(reader, 3);
+    skipItemHead(reader);
     const int32_t pointCount = psd_read_i32(reader);
     uint8_t inputs[psd_contour_max_points] = {};
     uint8_t outputs[psd_contour_max_points] = {};
     bool corners[psd_contour_max_points] = {};
     int32_t stored = 0;
     for (int32_t p = 0; psd_more_items(reader, p, pointCount); ++p) {
-        dropValues(reader, 1);
-        psd_skip_unicode_string(reader);
-        dropValues(reader, 2);
-        const int32_t items = psd_read_i32(reader);
+        const int32_t items = readListedDescriptorHead(reader);
         uint8_t input = 0;
         uint8_t output = 0;
         bool corner = false;
         for (int32_t i = 0; psd_more_items(reader, i, items); ++i) {
-            dropValues(reader, 1);
-            const uint32_t key = psd_read_key(reader);
+            const uint32_t key = readIdentifierKey(reader);
             const uint32_t type = psd_read_key(reader);
             if (key == psd_key("Hrzn")) {
                 input = levelByte(psd_read_f64(reader));
